In readTrack, the code that passes over a length-prefixed payload is written out twice, once for meta events and once for system exclusive events. State that rule in one place so the two cannot drift apart, with the same files accepted and refused as today.

In readTrack, a meta event reads a type byte, then a variable-length size, then skips that many bytes. The system exclusive branch for 0xF0 and 0xF7 does the same without the type byte. Each branch declares its own size, passes it to varLen and hands it to skip, and neither uses the value for anything else. The rule "a length, then that many bytes" therefore stands twice in one loop, and a later correction to one copy could easily miss the other.

I want Reader to own this step as a small member, skipBlock, because it only combines varLen and skip, which Reader already offers. The alternative is to merge the two branches under one condition. That would need a second test of status to decide whether a type byte is read, and it would bring the End of Track check into the system exclusive path. Keeping two branches leaves each event kind readable and removes only what they share.

The order of reads has to stay: the type comes first, then the length, then the skip, with short-circuit evaluation stopping at the first failure. When the length is read but the skip is refused, the reader is left just after the length. That is already so today and does no harm, since readTrack returns false at once. The 0x2F test still follows a successful skip, so an End of Track event with a broken length is still a fault.

Take the bytes FF 51 03 07 A1 20 after a delta. Both the present and the new lines read type 0x51 and size 3, pass over three bytes and continue. For F0 05 with only two bytes left in the track, both should return false, provided skip refuses a count larger than what remains, as I expect it does. Tests should pin down both cases, plus an End of Track event with length 0. The caller in midipiece.cpp only uses readMidiSummary, whose signature is unaffected.

@@ -51,6 +51,13 @@
         return false;
     }
 
+    // Passes over a length-prefixed payload: a variable-length size, then that many bytes. If the
+    // size is read but the bytes are not all there, the position stays just after the size.
+    bool skipBlock() {
+        qint64 size = 0;
+        return varLen(&size) && skip(size);
+    }
+
 private:
     const unsigned char* m_data;
     qsizetype m_pos;
@@ -84,8 +91,7 @@
         ticks += delta;
         if (status == 0xFF) { // meta event
             int type = 0;
-            qint64 size = 0;
-            if (!r.byte(&type) || !r.varLen(&size) || !r.skip(size))
+            if (!r.byte(&type) || !r.skipBlock())
                 return false;
             // End of Track stops the parse; any bytes after it are not read, and the length counts
             // ticks only up to it.
@@ -94,8 +100,7 @@
             continue;
         }
         if (status == 0xF0 || status == 0xF7) { // system exclusive
-            qint64 size = 0;
-            if (!r.varLen(&size) || !r.skip(size))
+            if (!r.skipBlock())
                 return false;
             continue;
         }
